When CloseAsync shortens a close reason that is too long, the cut can land inside a multi-byte UTF-8 character. A valid reason then goes out as malformed text, which a peer may treat as a protocol error. A shortened reason should stay valid UTF-8.

CloseAsync copies at most 123 bytes of the reason into the close frame, using std::min on the byte count. The number is right, because a control frame holds 125 bytes and the code takes 2. The position is the problem, since nothing checks whether byte 123 falls between two characters. The WebSocket protocol requires the reason to be UTF-8, and a peer that validates it may fail the connection instead of answering with its own close frame. In that case async_close probably reports an error, and a correct call ends in HttpRequestException.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes. The present line sends 123 bytes, and the last of them is a lone 0xC3. With the new helper, the first dropped byte is 0xA9, a continuation byte, so the length steps back to 122. The byte at that index is 0xC3, which starts a character, so the loop stops and 122 letters are sent. A reason of 124 letters "a" is still cut to 123 bytes, because its first dropped byte is not a continuation byte.

I keep cutting rather than refusing a long reason. The present comment states that choice, and a close should not fail over explanatory text. Looking at the first dropped byte is enough to find the boundary, so there is no need to decode the text from the start. The step back removes at most 3 bytes from valid UTF-8. A reason that fits is returned at its full size, so a short one such as the "bye" that a test passes goes out as before.

The helper does not validate its input. A short reason that is already malformed is still sent as given, and a long one made up of continuation bytes shrinks to nothing, which the length > 0 test makes safe. The boundary is that of a code point, so a combining mark can still be separated from its base letter. A test should have the peer check the reason it receives for the 124-byte "é" case, for a four-byte character across the limit, and for a reason of exactly 123 bytes that ends in "é", which must arrive whole.

@@ -60,6 +60,22 @@
 // A client masks each frame into a buffer of this size and writes it piece by piece; Beast's 4 KiB
 // would cost a socket write and a completion per 4 KiB of a large frame (terminal output).
 constexpr std::size_t MaskedWriteBytes = 128 * 1024;
+// A control frame carries at most 125 bytes and the close code takes 2 of them.
+constexpr std::size_t MaxCloseReasonBytes = 123;
+
+// The length of the longest start of `text` that fits in `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut splits a character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 }  // namespace
 
 // State shared by the client object, its running coroutines and queued aborts. Each holds a
@@ -364,12 +380,11 @@
         }
         auto& ws = *impl->ws;
         Detail::AbortHook hook(guard, [impl] { impl->AbortOnStrand(); });
-        // The limit below follows from the protocol: a control frame carries at most 125 bytes and
-        // the code takes 2, leaving 123 for the reason. A longer one is cut, not refused.
+        // A reason that is too long is cut, not refused. The cut falls between two characters,
+        // because a peer may fail the connection over a reason that is not valid UTF-8.
         websocket::close_reason frame;
         frame.code = code;
-        // A close frame's reason fits in 123 bytes.
-        frame.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), 123));
+        frame.reason.assign(reason.data(), Utf8PrefixLength(reason, MaxCloseReasonBytes));
         auto [ec] = co_await ws.async_close(frame, AsTuple);
         impl->open = false;
         // The socket is closed whatever the outcome, so a failed close does not leave a connection
